The foreign-certificate scene in ForeignCaScene mixes preparation with the story it tests. Generating foreign certificates, copying them over the room's and restarting the room fills the start of the test body. The log text for a refused handshake is spelled out twice, and the two checks that nothing reached the room repeat the same expression. Make the scene read as the player's steps, with each of these stated once. Everything it checks today must still be checked, with the same bounds. Failed certificate generation must still end the test there, and a failure must still tell which forbidden log text appeared.

The test body opens with work that is not part of the scene. It runs the room program with `--make-certs`, asserts that this worked, kills the room, copies `server.pem` and `server-key.pem` over the ones in `certs`, and starts the room again. Only after that does it take `from` and begin with the client. The fixture `ForeignCaScene` is an empty class, so the natural home for that preparation exists and is unused.

Two smaller repetitions follow. The literal "TLS handshake failed" is passed to `AwaitRoomLine` once after the first box and once after the Login click, so a change in the room's wording has to be followed in two places. The checks that no log-in and no client connection reached the room are the same `EXPECT_LT` on `Room().FindLine`, with the same `from` and the same `LastLines(20)` text, differing only in the string searched for.

I move the preparation into a fixture method, `RestartWithForeignCertificate`, keeping its statements and their order. The awaited refusal becomes `AwaitRefusedTry`, which holds the log text and takes the starting line and a bound that defaults to `kBoundMs`, the same default `AwaitRoomLine` has. Overriding `SetUp` would also get the preparation out of the body, but then the restart would happen out of sight, and the restart is what makes this scene different from an ordinary log-in. A named call as the first statement keeps it readable.

The delicate point is the assertion on the certificates. `ASSERT_TRUE` only returns from the function it stands in. Suppose `--make-certs` ends with exit code 1. Today the test body returns at once with "no foreign certificates". In a helper called plainly, the helper would return before `KillRoom`, and the body would carry on against a room that still has its original certificate, ending in a misleading wait for a box that probably never comes. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as well. With exit code 1, the test then stops at the same point as today, with the original message plus a second one from the wrapper. An exception thrown by a bounded wait or by `fs::copy_file` passes through the wrapper and still ends the test.

For the second refusal, the local `clicked` exists only to carry `RoomLineCount()` into the next statement. Passing the count directly is equivalent, because the argument is evaluated before the wait begins. If the room has logged 40 lines at that moment, the search starts at index 40 in both forms, so an earlier refusal at index 25 does not satisfy it. The longer bound of `3 * kBoundMs` stays explicit at this call, since it differs from the default.

The two absence checks become one loop over the two strings. Both are still evaluated, because `EXPECT_LT` does not leave the loop on failure. What would suffer is the failure text: googletest prints the expression, and the expression now contains a variable instead of the literal. If `from` is 30 and a line with "log-in:" stands at index 45, `FindLine` gives 45 and the check fails under both forms. Today the literal shows in the printed expression; in the loop I stream the searched text ahead of the room's last lines, so the reader still knows which of the two was found. I prefer the loop to another fixture method, since the check is needed at just one point.

No further test is needed, because this is the test and its expectations do not change. What has to be confirmed is that the scene still passes. It is also worth trying a failing `--make-certs` by hand once, to see that the body stops before the client starts. The `servers` string is needed only for the certificate paths, so it goes into the helper with them, while `from` stays in the body because both the first refusal and the absence checks count from it.

@@ -14,26 +14,37 @@
 
 namespace fs = std::filesystem;
 
-class ForeignCaScene : public Scene {};
+class ForeignCaScene : public Scene {
+protected:
+    // The room comes back with a certificate of a CA of its own; the client keeps the shipped one.
+    // Call within ASSERT_NO_FATAL_FAILURE: without the certificates the scene means nothing.
+    void RestartWithForeignCertificate()
+    {
+        const std::string servers = Room().Folder();
+        QProcess certs;
+        certs.start(FP_ROOM_PROGRAM, {"--make-certs", QString::fromStdString(servers + "/foreign")});
+        ASSERT_TRUE(certs.waitForFinished(60000) && certs.exitCode() == 0) << "no foreign certificates";
+        Room().KillRoom();
+        for (const char* name : {"server.pem", "server-key.pem"})
+            fs::copy_file(servers + "/foreign/" + name, servers + "/certs/" + name,
+                          fs::copy_options::overwrite_existing);
+        Room().StartRoom();
+    }
+
+    // Waits until the room logs, at or after line from, a try of the client that ended in the handshake.
+    void AwaitRefusedTry(size_t from, int boundMs = kBoundMs) { AwaitRoomLine("TLS handshake failed", from, boundMs); }
+};
 
 TEST_F(ForeignCaScene, RefusedWithABoxAndNoPasswordSent)
 {
-    // The room comes back with a certificate of a CA of its own; the client keeps the shipped one.
-    const std::string servers = Room().Folder();
-    QProcess certs;
-    certs.start(FP_ROOM_PROGRAM, {"--make-certs", QString::fromStdString(servers + "/foreign")});
-    ASSERT_TRUE(certs.waitForFinished(60000) && certs.exitCode() == 0) << "no foreign certificates";
-    Room().KillRoom();
-    for (const char* name : {"server.pem", "server-key.pem"})
-        fs::copy_file(servers + "/foreign/" + name, servers + "/certs/" + name, fs::copy_options::overwrite_existing);
-    Room().StartRoom();
+    ASSERT_NO_FATAL_FAILURE(RestartWithForeignCertificate());
 
     const size_t from = RoomLineCount();
     ShootBox("SSL Error", "foreign-ca-refused");
     StartClient();
     WaitFor("the client to refuse the room's certificate", [this] { return HasBox(CCommThread::kNotVerifiedText); });
     EXPECT_EQ(Boxes().back().caption, "SSL Error");
-    AwaitRoomLine("TLS handshake failed", from);
+    AwaitRefusedTry(from);
 
     // The player types the password and logs in all the same: nothing is sent.
     ui::Window& login = AwaitWindow("Login");
@@ -41,10 +52,9 @@
     TypeInto(Named(login, "password"), "demo123");
     Click(ById(login, CLoginDlg::kLoginButton));
     // The client's next try after the click is refused as the first was.
-    const size_t clicked = RoomLineCount();
-    AwaitRoomLine("TLS handshake failed", clicked, 3 * kBoundMs);
-    EXPECT_LT(Room().FindLine("log-in:", from), 0) << Room().LastLines(20);
-    EXPECT_LT(Room().FindLine("game link: client connected", from), 0) << Room().LastLines(20);
+    AwaitRefusedTry(RoomLineCount(), 3 * kBoundMs);
+    for (const char* line : {"log-in:", "game link: client connected"})
+        EXPECT_LT(Room().FindLine(line, from), 0) << "the room logged: " << line << '\n' << Room().LastLines(20);
     // Told once, not at every try.
     int told = 0;
     for (const Box& box : Boxes())
